The VISION 16 device tests repeat their board set-up as raw values. Control register 0 is written as 0x38 combined with unexplained mode bits, the write mask is split by hand into two port writes, and three tests build a configuration only to choose a video source. The block-write test also restates its mask in several forms and labels its cases by pass number. Make this set-up readable and stated once, and have that test's failure trace say how the bytes were stored. The checks and the values reaching the board must stay the same.

The tests drive the board through its ports, which is right for a device test, but the set-up is written at the level of single bytes. A reader who meets `port_out8(PORT, 0x38 | 2)` has to know that 2 means live mode and that 38h is a set of bits the test does not care about. Only the live-mode test explains the low two bits, in a comment, while the capture, no-signal and picture tests use the same encoding without a word.

The same 38h appears in eight writes to control register 0. Two of them also set bit 7 for clear mode, one as `0x80 | 0x38` and one inside a conditional expression that spells 38h twice. If the constant part ever has to change, all of these places have to change together, and a missed one still compiles.

The write mask has a similar problem. It is one 16-bit value to the tests, and `vision16_write_mask()` returns it as one, but setting it takes a write of the low byte to `PORT + 4` and of the high byte to `PORT + 5`. The mask test writes 0x0F and then 0xF0 and expects 0xF00F, so the reader joins the bytes mentally. The block-write test does this twice in each pass.

That block-write test is where the repetition costs most. Its mask exists as the bytes 0x3C and 0xC3 in the port writes, and then as 0xC33C four times in the two expected values. Nothing ties these forms together. Someone who tries another mask has to change six literals, and a slip in one produces a failure that looks like a device fault.

I want three small helpers next to `select_line`, which already plays this role for the line-select area. `set_control` takes an acquisition mode and an optional clear-mode flag, `set_write_mask` takes the 16-bit mask, and `boot_with_source` boots the machine with a given video source. They are free functions because they need nothing from the fixture, just like `select_line`.

For the mode I prefer a scoped enum with the register's own values: none is 0, live is 2 and capture is 3. Plain integer constants would let a caller pass 0x38 or 0x80 by habit and still compile. I could also write one function per mode, but clear mode combines with the acquisition mode in the same byte, so one function that builds the whole byte describes the register better.

The bytes must come out exactly as before. For live mode, `0x38 | 2` is 3Ah, and `set_control(Acquisition::live)` computes 0x00 | 0x38 | 2, which is also 3Ah. Capture gives 3Bh both ways. Clear mode with no acquisition is B8h today and stays B8h, because the flag contributes 0x80 and the mode contributes 0.

The number and order of port accesses matter as well, because each access costs one microsecond of virtual time and several tests compare against frame boundaries. `set_control` makes one write, and `set_write_mask` makes two, low byte first. The clock therefore stands at the same microsecond after the set-up as it does now, and a check such as the one just past the end of frame 4 in the capture test sees the same time.

A helper that splits the mask could hide a swapped pair of bytes, so I check that the tests would still notice. With 0xF00F the helper writes 0x0F to `PORT + 4` and 0xF0 to `PORT + 5`. If the two were exchanged, `vision16_write_mask()` would return 0x0FF0 and the existing expectation would fail. That test therefore also guards the helper, and it needs no companion.

In the block-write test I want the mask as one local constant that feeds both the port writes and the expected values. A short lambda then states the rule once: bits outside the mask keep the old FFFFh, and bits inside it take the written value. For 2211h this is 3CC3h combined with 0210h, giving 3ED3h, and for 4433h it is 3CC3h combined with 4030h, giving 7CF3h. The present expressions give the same numbers, and since they do not depend on the loop they can be computed ahead of it.

The two nested loops encode four cases, and the inner one uses an integer where 0 means a block write and 1 means single bytes. A small table of cases with `clear` and `as_block` says this directly and takes away one level of nesting. I keep the order of the cases, the three pixel checks, the check past the end of the line and the boot after each case, since that boot is what stops a later case from passing on pixels left by an earlier one.

One visible thing changes here. The trace printed on a failure reads `clear true pass 0` today, which sends the reader back to the source to learn what pass 0 was. With the table it reads `clear true as one block` or `clear true byte by byte`. It appears only beside a failed expectation, so a passing run prints the same as before.

The three tests that choose a video source need only `video_source` changed from the default configuration, so `boot_with_source` takes just that string. For the unreadable picture, the helper call goes inside `EXPECT_THROW`. The `MachineFault` still comes out of `fresh_machine` and passes through the helper, which catches nothing. In the picture test the temporary file is still removed straight after the boot. I do not give the helper further parameters, because a test that needs another field is clearer when it fills in a `MachineConfig` itself.

I see no need for new test cases, because the behaviour under test does not move and every present expectation stays. What has to hold afterwards is that the same tests pass under the same names, which is why I decide against turning the block-write cases into a parameterised suite. That would give each case its own boot, but it would also rename the test for anyone who selects it by name. `set_control` and `set_write_mask` use the fixed `PORT`, so they suit only tests that leave the board at its default address.

@@ -20,6 +20,33 @@
 constexpr uint64_t FRAME_US = 1000000 / 30;
 
 void select_line(int line) { mem_read16(WINDOW, uint16_t(0x800 + 2 * line)); }
+
+// The acquisition modes, as the low two bits of control register 0 hold them: none takes nothing,
+// live takes every frame and capture takes one.
+enum class Acquisition : uint8_t { none = 0, live = 2, capture = 3 };
+
+// Writes control register 0: the acquisition mode in the low two bits and clear mode in bit 7. The
+// tests keep bits 3 to 5 (38h) set in every write and check nothing about them.
+void set_control(Acquisition acquisition, bool clear_mode = false)
+{
+    port_out8(PORT, uint8_t((clear_mode ? 0x80 : 0x00) | 0x38 | uint8_t(acquisition)));
+}
+
+// PORT + 4 holds the low byte of the mask and PORT + 5 the high byte. Set bits are the ones a
+// write to the pixel area may change.
+void set_write_mask(uint16_t mask)
+{
+    port_out8(PORT + 4, uint8_t(mask));
+    port_out8(PORT + 5, uint8_t(mask >> 8));
+}
+
+// Boots the default machine with another video source: "none" or the path of a picture file.
+void boot_with_source(const std::string& source)
+{
+    MachineConfig config;
+    config.video_source = source;
+    fresh_machine(config);
+}
 
 struct Vision16Test : ::testing::Test {
     void SetUp() override
@@ -108,10 +135,8 @@
 {
     select_line(10);
     mem_write16(WINDOW, 0, 0xFFFF);
-    // PORT + 4 holds the low byte of the mask and PORT + 5 the high byte. Set bits are the ones a
-    // write may change: storing 0 over FFFFh with mask F00Fh clears those bits and leaves 0FF0h.
-    port_out8(PORT + 4, 0x0F);
-    port_out8(PORT + 5, 0xF0);
+    // Storing 0 over FFFFh with mask F00Fh clears the bits set in the mask and leaves 0FF0h.
+    set_write_mask(0xF00F);
     EXPECT_EQ(vision16_write_mask(), 0xF00F);
     mem_write16(WINDOW, 0, 0x0000);
     EXPECT_EQ(vision16_pixel(10, 0), 0x0FF0);
@@ -119,10 +144,10 @@
 
 TEST_F(Vision16Test, ClearModeWritesBothLinesOfAPair)
 {
-    port_out8(PORT, 0x80 | 0x38);
+    set_control(Acquisition::none, true);
     select_line(20);
     mem_write16(WINDOW, 2 * 5, 0x0ABC);
-    port_out8(PORT, 0x38);
+    set_control(Acquisition::none);
     mem_write16(WINDOW, 2 * 6, 0x0DEF);
     EXPECT_EQ(vision16_pixel(20, 5), 0x0ABC);
     EXPECT_EQ(vision16_pixel(21, 5), 0x0ABC);
@@ -136,39 +161,40 @@
 TEST_F(Vision16Test, BlockWriteMatchesByteWrites)
 {
     const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    for (bool clear : {false, true}) {
-        // Pass 0 stores the bytes as one block and pass 1 one at a time. Both are held to the same
-        // expected values.
-        for (int pass = 0; pass < 2; ++pass) {
-            port_out8(PORT, uint8_t(clear ? 0x80 | 0x38 : 0x38));
-            port_out8(PORT + 4, 0xFF);
-            port_out8(PORT + 5, 0xFF);
-            select_line(30);
-            mem_write16(WINDOW, 2 * 510, 0xFFFF);
-            mem_write16(WINDOW, 2 * 511, 0xFFFF);
-            port_out8(PORT + 4, 0x3C);
-            port_out8(PORT + 5, 0xC3);
-            if (pass == 0) {
-                // The eight bytes start at offset 1020: four fill columns 510 and 511, and the
-                // other four fall past the line and must vanish.
-                mem_write_block(WINDOW, 2 * 510, bytes, sizeof bytes);
-            } else {
-                for (size_t i = 0; i < sizeof bytes; ++i) mem_write8(WINDOW, uint16_t(2 * 510 + i), bytes[i]);
-            }
-            // The low byte comes first, so 11h, 22h make 2211h. The mask lets 0210h through and
-            // keeps 3CC3h of the old value, giving 3ED3h; the next pixel gives 7CF3h in the same
-            // way.
-            const uint16_t expected_510 = uint16_t((0xFFFF & ~0xC33C) | (0x2211 & 0xC33C));
-            const uint16_t expected_511 = uint16_t((0xFFFF & ~0xC33C) | (0x4433 & 0xC33C));
-            SCOPED_TRACE(testing::Message() << "clear " << clear << " pass " << pass);
-            EXPECT_EQ(vision16_pixel(30, 510), expected_510);
-            EXPECT_EQ(vision16_pixel(30, 511), expected_511);
-            EXPECT_EQ(vision16_pixel(31, 510), clear ? expected_510 : 0);
-            EXPECT_EQ(mem_read16(WINDOW, 2 * 512), 0xFFFF);   // past the line: nothing stored
-            // A boot clears the frame buffer, mask and mode, so that no pass can succeed on pixels
-            // left by the one before.
-            fresh_machine();
+    constexpr uint16_t mask = 0xC33C;
+    // What a pixel of FFFFh holds once `value` is written over it through the mask.
+    const auto over_ones = [](uint16_t value) { return uint16_t((0xFFFF & ~mask) | (value & mask)); };
+    // The low byte comes first, so 11h, 22h make 2211h. The mask lets 0210h through and keeps 3CC3h
+    // of the old value, giving 3ED3h; the next pixel gives 7CF3h in the same way.
+    const uint16_t expected_510 = over_ones(0x2211);
+    const uint16_t expected_511 = over_ones(0x4433);
+    // The bytes go in as one block or one at a time, and both ways are held to the same expected
+    // values.
+    struct Case {
+        bool clear, as_block;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const Case& c : cases) {
+        set_control(Acquisition::none, c.clear);
+        set_write_mask(0xFFFF);
+        select_line(30);
+        mem_write16(WINDOW, 2 * 510, 0xFFFF);
+        mem_write16(WINDOW, 2 * 511, 0xFFFF);
+        set_write_mask(mask);
+        if (c.as_block) {
+            // The eight bytes start at offset 1020: four fill columns 510 and 511, and the other
+            // four fall past the line and must vanish.
+            mem_write_block(WINDOW, 2 * 510, bytes, sizeof bytes);
+        } else {
+            for (size_t i = 0; i < sizeof bytes; ++i) mem_write8(WINDOW, uint16_t(2 * 510 + i), bytes[i]);
         }
+        SCOPED_TRACE(testing::Message() << "clear " << c.clear << (c.as_block ? " as one block" : " byte by byte"));
+        EXPECT_EQ(vision16_pixel(30, 510), expected_510);
+        EXPECT_EQ(vision16_pixel(30, 511), expected_511);
+        EXPECT_EQ(vision16_pixel(31, 510), c.clear ? expected_510 : 0);
+        EXPECT_EQ(mem_read16(WINDOW, 2 * 512), 0xFFFF);   // past the line: nothing stored
+        // A boot clears the frame buffer, mask and mode, so that no case can succeed on pixels left
+        // by the one before.
+        fresh_machine();
     }
 }
 
@@ -198,9 +224,7 @@
 
 TEST_F(Vision16Test, LiveModeTakesEveryFrameAndModeNoneKeepsIt)
 {
-    // The low two bits choose the acquisition mode: 0 takes nothing, 2 is live and 3 captures one
-    // frame.
-    port_out8(PORT, 0x38 | 2);
+    set_control(Acquisition::live);
     EXPECT_EQ(vision16_frames_taken(), 0u);
     // Frames 0, 1 and 2 have ended by now in a single clock step.
     clock_advance_to(3 * FRAME_US + 100);
@@ -208,7 +232,7 @@
     EXPECT_TRUE(shows_test_signal(2));
     EXPECT_FALSE(shows_test_signal(1));       // the signal moves
     EXPECT_EQ(port_in8(PORT) & 3, 3);         // first half of a frame, a frame taken: ready
-    port_out8(PORT, 0x38);
+    set_control(Acquisition::none);
     clock_advance(FRAME_US * 5);
     EXPECT_TRUE(shows_test_signal(2));
     EXPECT_EQ(vision16_frames_taken(), 1u);
@@ -220,7 +244,7 @@
 TEST_F(Vision16Test, CaptureKeepsTheNextWholeFrame)
 {
     clock_advance_to(4 * FRAME_US + FRAME_US / 2);   // in the middle of frame 4
-    port_out8(PORT, 0x38 | 3);
+    set_control(Acquisition::capture);
     clock_advance_to(5 * FRAME_US + 100);            // frame 4 ended: not the one wanted
     EXPECT_EQ(vision16_frames_taken(), 0u);
     // Several more frames have ended in this one step, yet the capture must hold frame 5. Live
@@ -260,11 +284,9 @@
 
 TEST_F(Vision16Test, NoSignalLeavesStatusAndFrameAlone)
 {
-    MachineConfig config;
-    config.video_source = "none";
-    fresh_machine(config);
+    boot_with_source("none");
     vision16_set_pixel(100, 100, 0x1111);
-    port_out8(PORT, 0x38 | 2);
+    set_control(Acquisition::live);
     // With a signal the very first read would have bit 0 set; without one it stays clear even in
     // live mode.
     for (int i = 0; i < 2000; ++i) EXPECT_EQ(port_in8(PORT), 0) << i;
@@ -281,12 +303,10 @@
     // Both storage orders hold the same picture, so both must give the same pixels.
     for (bool top_down : {false, true}) {
         auto path = temp_file(targa_24(2, 2, top_down, rgb));
-        MachineConfig config;
-        config.video_source = path.string();
-        fresh_machine(config);
+        boot_with_source(path.string());
         std::filesystem::remove(path);
         EXPECT_EQ(vision16_source(), Vision16Source::picture);
-        port_out8(PORT, 0x38 | 2);
+        set_control(Acquisition::live);
         // Live mode writes a frame only once it has ended, so the clock has to pass at least one.
         clock_advance(2 * FRAME_US);
         // A pixel has five bits a colour with red on top: full red is 7C00h, green 03E0h, blue
@@ -301,9 +321,7 @@
 
 TEST_F(Vision16Test, UnreadablePictureSourceStopsTheBoot)
 {
-    MachineConfig config;
-    config.video_source = "/nonexistent/pavo/picture.tga";
-    EXPECT_THROW(fresh_machine(config), MachineFault);
+    EXPECT_THROW(boot_with_source("/nonexistent/pavo/picture.tga"), MachineFault);
 }
 
 TEST_F(Vision16Test, AbsentBoardFloats)
